The interop program exchanges only sound values with the web client. It makes keys, sealed texts, JSON values, files and signatures that are meant to open, and a value that does not open ends the whole "open" run. So neither side can show that it turns away a value that was altered or belongs to another key. Let "make" also print damaged wrapped keys, sealed values, JSON values, files and signatures under "damaged". Let "open" accept the same entries and print under "refused" whether each was turned away. Input without them must give the same output as today.

The program exists to show that two implementations of the same formats agree. At present that agreement is tested almost only in one direction. make_vectors prints values together with their keys so that the web client can open them, and open_vectors opens what the web client made. A client that skipped an authentication check, and so ignored the associated text, would still open every sound value and would look correct.

The open side cannot take a damaged value of most kinds today. Its own comment says that a value that does not open throws and that nothing is printed, so one altered wrapped key in the input costs all the other results as well. Signatures are the exception, because the loop over "signatures" records the boolean that verify returns. I want the same kind of answer for the other formats, without weakening the strict sections, where a failure to open really is an error.

So the existing sections stay strict and damaged values get a section of their own. "open" reads it from "damaged" and writes an array called "refused", with one boolean per entry in input order. The section is optional: if the input lacks it, the "refused" key is not written at all. The web client's present vectors probably have no such section, and their output has the same keys and values as before.

The main risk with a negative test is that it passes for the wrong reason. If an entry held only a broken value, a mistyped key or a mixed-up field would also count as a refusal, and the test would prove nothing. Therefore each entry carries a sound "value" and a "damage" object with the replacement fields. refuses opens the sound value first and throws if that fails. Only then does it apply the replacement and try again.

This shape also handles a misspelt field name in "damage" well. The update call simply adds an unknown field, the value stays sound and still opens, and the result is false. The mistake therefore shows up as a failed expectation and does not pass unnoticed.

The result has to separate a refusal from a malformed entry. The functions that open values report failure with std::runtime_error, so opens turns that one type into false. The exceptions of nlohmann::json for a missing field derive from std::exception but not from std::runtime_error, so they pass through and end the run. An unknown kind throws std::invalid_argument, which is a logic_error and passes through as well. Catching std::exception would be shorter, but it would report an entry with a "damage" field of the wrong type as properly refused.

Two kinds do not signal every refusal by throwing. A signature that does not match gives false, and a file whose chunks stop before the final one is reported by open_file through its "complete" member. For a file, opens therefore returns "complete", so a file whose chunk list is empty counts as refused. For the other three kinds, getting through the call without an exception is enough.

To try a single value of each kind, I need the code that open_vectors now has inline for wrapped keys, sealed values, JSON values and signatures. I move it into small functions that take one JSON object, and open_vectors calls the same functions. The alternative is a second copy for the damaged entries, but then the two copies could drift apart in the field names they read. The results for the existing sections do not change, since the calls and their arguments are the same.

On the make side, the damage has to reach the cryptography. Changing a character in the encoded text could produce something that is not valid base64url, and the reader would then reject it for its spelling. flip_bit decodes one part, changes the lowest bit of its first byte and encodes the part again. For the text "v1.AAEC", part 1 holds the bytes 0, 1 and 2. The first byte becomes 1, and the result is "v1.AQEC", which is still well formed.

That trick is not suitable for every field. The lowest bits of the first byte of an X25519 private key are ignored when the key is used, so flipping one of them would leave a working key. For the sealed value I therefore generate a second key pair and replace both the public and the private key. A fresh pair also describes the case that matters, namely a message that reaches the wrong recipient.

The signature entries use the form that "open" reads, with the signed parts listed under "fields". The existing "signature" section has no such list, and its first signed part appears only as a literal in the sign call. I give that literal a name, policy_org, and use it in both places. The most interesting case moves a boundary between fields. For a document that starts with a brace, the sound fields are "org-1" and the document, while the damaged ones are "org-1{" and the rest. Joined together they are the same characters, so only a client that includes the field lengths in the signed message refuses the second form.

For files I use a single file of 1000 bytes, which fits into one chunk. With it I can change the header, the key and the chunk, leave the chunk out, and repeat it after the final one. Swapping two chunks would need a file longer than chunk_size, which is 4194304 bytes, and every entry would repeat that file in its "value". I prefer to keep the output small and leave that case alone.

add_damaged runs refuses on each entry before storing it, so "make" checks its own work with libsodium. If a damaged value still opened here, the run would fail with a message that names the entry, and the web client would not be blamed for a bad vector. This opens a sound value and a damaged one for every entry, which is cheap because the password hash is not involved.

The test on the web side should open each "value" from "damaged", apply "damage" and expect a refusal. It should treat a file without its final chunk as refused too. In the other direction, it should pass entries of its own to "open" and expect "refused" to hold true for each of them. One entry with an empty "damage" object should come back as false, which pins down that the program does not simply answer true. The present sections need no new expectations, because "make" only gains the "damaged" key.

@@ -7,6 +7,11 @@
 // Formats: "v1." nonce "." secretbox for wrapped keys, "v1." sealed box for
 // sealed values, "v1." nonce "." XChaCha20-Poly1305 for JSON values, all parts
 // unpadded base64url; files are a secret-stream header and 4 MiB chunks.
+//
+// Damaged values, which must not open, are exchanged under "damaged". Each entry has a "kind"
+// (wrapped, sealed, json, file or signature), a "name", a sound "value" with the fields that "open"
+// reads for that kind, and a "damage" object whose fields replace those of the value. "make" prints
+// such entries; "open" takes them if present and prints under "refused" whether each was refused.
 
 #include <sodium.h>
 
@@ -28,6 +33,10 @@
 // Counts plain bytes; each encrypted chunk is longer by the stream's own overhead. Only make_file
 // cuts by this size, while open_file takes chunks of whatever length they come in.
 constexpr std::size_t chunk_size = 4194304;
+
+// The first signed field of the policy document. The sound signature and its damaged forms share
+// it, so that they cannot drift apart.
+constexpr const char* policy_org = "org-1";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -77,6 +86,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Changes the lowest bit of the first byte in one dot-separated part, counted from 0. The part is
+// decoded and encoded again, so the result is still valid base64url and has to be refused for its
+// content and not for its spelling. Text without dots, such as a bare signature, is part 0.
+std::string flip_bit(const std::string& text, std::size_t part) {
+  auto parts = split(text);
+  Bytes bytes = unb64u(parts.at(part));
+  bytes.at(0) ^= 1;
+  parts.at(part) = b64u(bytes);
+  std::string out = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) out += "." + parts[i];
+  return out;
 }
 
 // Checks the version and the number of parts, then decodes the rest. part_count includes the
@@ -283,6 +305,13 @@
   return {{"complete", finished}, {"length", plain.size()}, {"hash", hash(plain)}};
 }
 
+// Lists plain texts in the form that fields_of reads.
+json text_fields(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const std::string& text : texts) out.push_back(json{{"text", text}});
+  return out;
+}
+
 std::vector<Bytes> fields_of(const json& fields) {
   std::vector<Bytes> out;
   for (const auto& field : fields) {
@@ -293,20 +322,68 @@
   return out;
 }
 
+// The next four functions read one value from its JSON object. The sections of the vectors and the
+// damaged entries both go through them, so both are opened in the same way.
+std::string open_wrapped(const json& value) {
+  return b64u(unwrap_key(value.at("text"), unb64u(value.at("key"))));
+}
+
+std::string open_sealed_value(const json& value) {
+  return b64u(open_sealed(value.at("text"), unb64u(value.at("publicKey")),
+                          unb64u(value.at("privateKey"))));
+}
+
+std::string open_json(const json& value) {
+  return decrypt_json(unb64u(value.at("key")), value.at("associatedData"), value.at("text"));
+}
+
+bool check_signature(const json& value) {
+  return verify(value.at("publicKey"), value.at("signature"), value.at("context"),
+                fields_of(value.at("fields")));
+}
+
+// Tells whether a value of the given kind opens. Only std::runtime_error counts as a refusal. A
+// missing field or an unknown kind is a mistake in the entry; it throws other types, which pass
+// through and end the run.
+bool opens(const std::string& kind, const json& value) {
+  try {
+    // These two report some failures without throwing: a file that lacks its final chunk is
+    // incomplete, and a signature that does not match is false.
+    if (kind == "file") return open_file(value).at("complete").get<bool>();
+    if (kind == "signature") return check_signature(value);
+    if (kind == "wrapped") {
+      open_wrapped(value);
+    } else if (kind == "sealed") {
+      open_sealed_value(value);
+    } else if (kind == "json") {
+      open_json(value);
+    } else {
+      throw std::invalid_argument("unknown kind of value: " + kind);
+    }
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The sound value has to open first. Otherwise a mistake in the entry, such as a wrong key, would
+// look like a proper refusal of the damage.
+bool refuses(const json& entry) {
+  const std::string kind = entry.at("kind"), name = entry.at("name");
+  json value = entry.at("value");
+  if (!opens(kind, value)) throw std::runtime_error("sound value did not open: " + name);
+  value.update(entry.at("damage"));
+  return !opens(kind, value);
+}
+
 // Works through each section of the vectors and collects the results. A missing section or a value
 // that does not open throws, and nothing is printed; a signature that does not match is recorded
-// as false instead.
+// as false instead. Only "damaged" may be missing, and its values are expected not to open.
 json open_vectors(const json& in) {
   json out;
-  const json& wrapped = in.at("wrapped");
-  out["wrapped"] = b64u(unwrap_key(wrapped.at("text"), unb64u(wrapped.at("key"))));
-
-  const json& sealed = in.at("sealed");
-  out["sealed"] = b64u(open_sealed(sealed.at("text"), unb64u(sealed.at("publicKey")),
-                                   unb64u(sealed.at("privateKey"))));
-
-  const json& value = in.at("json");
-  out["json"] = decrypt_json(unb64u(value.at("key")), value.at("associatedData"), value.at("text"));
+  out["wrapped"] = open_wrapped(in.at("wrapped"));
+  out["sealed"] = open_sealed_value(in.at("sealed"));
+  out["json"] = open_json(in.at("json"));
 
   // Starting from an array makes an empty input list come out as [] and not as null. The same
   // holds for the two lists below.
@@ -314,10 +391,7 @@
   for (const auto& file : in.at("files")) out["files"].push_back(open_file(file));
 
   out["signatures"] = json::array();
-  for (const auto& s : in.at("signatures")) {
-    out["signatures"].push_back(
-        verify(s.at("publicKey"), s.at("signature"), s.at("context"), fields_of(s.at("fields"))));
-  }
+  for (const auto& s : in.at("signatures")) out["signatures"].push_back(check_signature(s));
 
   out["canonical"] = json::array();
   // dump writes no spaces, and the library keeps object keys sorted, so {"b": 1, "a": 2} comes out
@@ -344,10 +418,25 @@
   const json& account = in.at("accountSigning");
   out["accountSigningPublicKey"] =
       b64u(account_signing_pair(unb64u(account.at("vmk")), in.at("contexts")).public_key);
+
+  // One boolean for each entry, in the order of the input: true where the damage was noticed.
+  if (in.contains("damaged")) {
+    out["refused"] = json::array();
+    for (const auto& entry : in.at("damaged")) out["refused"].push_back(refuses(entry));
+  }
   return out;
 }
 
 // --- make: values for the web client to open ------------------------------------
+
+// Appends one damaged entry after trying it here. An entry that this program would open itself is
+// a mistake in the vectors, and must not be blamed on the web client.
+void add_damaged(json& entries, const std::string& kind, const std::string& name,
+                 const json& value, const json& damage) {
+  const json entry = {{"kind", kind}, {"name", name}, {"value", value}, {"damage", damage}};
+  if (!refuses(entry)) throw std::runtime_error("damaged value still opens: " + name);
+  entries.push_back(entry);
+}
 
 json make_file(std::size_t length) {
   Bytes key = random_bytes(crypto_secretstream_xchacha20poly1305_KEYBYTES);
@@ -422,8 +511,99 @@
            {{"id", id}, {"fromDeviceId", sender}, {"sealed", sealed}, {"signature", signature}}}};
 }
 
+void damage_wrapped(json& entries, const json& value) {
+  const std::string text = value.at("text");
+  add_damaged(entries, "wrapped", "wrapped key with a changed nonce", value,
+              {{"text", flip_bit(text, 1)}});
+  add_damaged(entries, "wrapped", "wrapped key with a changed box", value,
+              {{"text", flip_bit(text, 2)}});
+  add_damaged(entries, "wrapped", "wrapped key without its box", value,
+              {{"text", text.substr(0, text.rfind('.'))}});
+  add_damaged(entries, "wrapped", "wrapped key of an unknown version", value,
+              {{"text", "v2" + text.substr(2)}});
+  add_damaged(entries, "wrapped", "wrapped key opened with another key", value,
+              {{"key", b64u(random_bytes(crypto_secretbox_KEYBYTES))}});
+}
+
+void damage_sealed(json& entries, const json& value) {
+  const std::string text = value.at("text");
+  add_damaged(entries, "sealed", "sealed value with a changed byte", value,
+              {{"text", flip_bit(text, 1)}});
+  add_damaged(entries, "sealed", "sealed value of an unknown version", value,
+              {{"text", "v2" + text.substr(2)}});
+  // A whole new pair and not a flipped bit: X25519 ignores the lowest bits of a private key, so a
+  // key changed there would still open the value.
+  Bytes public_key(crypto_box_PUBLICKEYBYTES), private_key(crypto_box_SECRETKEYBYTES);
+  crypto_box_keypair(public_key.data(), private_key.data());
+  add_damaged(entries, "sealed", "sealed value opened by another recipient", value,
+              {{"publicKey", b64u(public_key)}, {"privateKey", b64u(private_key)}});
+}
+
+void damage_json(json& entries, const json& value) {
+  const std::string text = value.at("text"), associated = value.at("associatedData");
+  add_damaged(entries, "json", "JSON value with a changed nonce", value,
+              {{"text", flip_bit(text, 1)}});
+  add_damaged(entries, "json", "JSON value with changed content", value,
+              {{"text", flip_bit(text, 2)}});
+  add_damaged(entries, "json", "JSON value moved to another item", value,
+              {{"associatedData", associated + "-other"}});
+  add_damaged(entries, "json", "JSON value opened with another key", value,
+              {{"key", b64u(random_bytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES))}});
+}
+
+// Expects a file with a single chunk, which is then the final one.
+void damage_file(json& entries, const json& value) {
+  const std::string header = value.at("header"), chunk = value.at("chunks").at(0);
+  add_damaged(entries, "file", "file with a changed header", value,
+              {{"header", flip_bit(header, 0)}});
+  add_damaged(entries, "file", "file with a changed chunk", value,
+              {{"chunks", json::array({flip_bit(chunk, 0)})}});
+  add_damaged(entries, "file", "file without its final chunk", value, {{"chunks", json::array()}});
+  add_damaged(entries, "file", "file with a chunk after the final one", value,
+              {{"chunks", json::array({chunk, chunk})}});
+  add_damaged(entries, "file", "file opened with another key", value,
+              {{"key", b64u(random_bytes(crypto_secretstream_xchacha20poly1305_KEYBYTES))}});
+}
+
+// Takes the "signature" section and lists its signed fields, as "open" expects them.
+void damage_signature(json& entries, const json& made) {
+  const std::string document = made.at("document"), context = made.at("context");
+  const std::string signature = made.at("signature");
+  const json value = {{"publicKey", made.at("publicKey")},
+                      {"context", context},
+                      {"signature", signature},
+                      {"fields", text_fields({policy_org, document})}};
+  add_damaged(entries, "signature", "changed signature", value,
+              {{"signature", flip_bit(signature, 0)}});
+  add_damaged(entries, "signature", "signature for another context", value,
+              {{"context", context + "-other"}});
+  add_damaged(entries, "signature", "signature with its fields swapped", value,
+              {{"fields", text_fields({document, policy_org})}});
+  // The same characters in a row, cut one place later. Only the lengths in the signed message tell
+  // the two apart.
+  add_damaged(entries, "signature", "signature with a moved field boundary", value,
+              {{"fields", text_fields({policy_org + document.substr(0, 1), document.substr(1)})}});
+  SignPair other;
+  crypto_sign_keypair(other.public_key.data(), other.private_key.data());
+  add_damaged(entries, "signature", "signature checked with another key", value,
+              {{"publicKey", b64u(other.public_key)}});
+}
+
+// Damages the values made so far. The file is a short one of its own, because every entry repeats
+// the sound value and the larger file would be printed again and again.
+json make_damaged(const json& made) {
+  json entries = json::array();
+  damage_wrapped(entries, made.at("wrapped"));
+  damage_sealed(entries, made.at("sealed"));
+  damage_json(entries, made.at("json"));
+  damage_file(entries, make_file(1000));
+  damage_signature(entries, made.at("signature"));
+  return entries;
+}
+
 // Prints each value together with its keys and expected plain content, so the web client can open
-// it and compare. Keys are made anew for each run, so the output differs every time.
+// it and compare, and then damaged values that it has to refuse. Keys are made anew for each run,
+// so the output differs every time.
 json make_vectors(const json& params) {
   json out;
   Bytes key = random_bytes(crypto_secretbox_KEYBYTES), secret = random_bytes(32);
@@ -460,9 +640,13 @@
       {"publicKey", b64u(pair.public_key)},
       {"context", context},
       {"document", document},
-      {"signature", sign(pair.private_key, context, {bytes_of("org-1"), bytes_of(document)})}};
+      {"signature", sign(pair.private_key, context, {bytes_of(policy_org), bytes_of(document)})}};
 
   out["clip"] = make_clip(params);
+
+  // Comes last, because it reads the sections above.
+  const json damaged = make_damaged(out);
+  out["damaged"] = damaged;
   return out;
 }
 
